Some counters of the canvas view benchmarks report something other than what their comments promise. In the stroke benchmark, almost every stroke after the first begins away from the wave, so its first timed event includes a jump of up to about 200 pixels and inflates the worst time. For the opaque picture, a repeated run of a case finds the zoom already set and, when reading from tiles, no composite to give back, so `whole_ms` and `first_ms` miss the work they describe. The median of an even number of times is the upper middle one. Make these numbers match their descriptions.

I start with the stroke benchmark, because its error shows directly in the arithmetic. Every 400 events a stroke ends and the next one begins with an untimed `strokePoint` at (300, 300). The timed point that follows is computed from the running count `n`, with y equal to 300 plus 200 times the sine of `n % 4000` times 0.01, plus half of `i`. The begin is therefore fixed, while the wave goes on from wherever the previous stroke left its phase.

For the third stroke `n` is 800 and `i` is 0. The phase is 8, its sine is about 0.989, and the first timed point is about (300, 497.9). The stroke has just begun at (300, 300), so this one event walks a segment of about 198 pixels. The second stroke, at `n` 400, has a sine of about -0.757 and a first timed point near y 148.6, which is a jump of about 151 pixels. An ordinary event moves x by 3 pixels and y by at most about 2.5, so it covers between three and four.

One event in 400 does not move a median much, but `worst_us` is the maximum over `times`, and an event that is tens of times longer than its neighbours is very probably the one it picks. The counter then describes the join between two strokes of the benchmark and not the slowest pointer event. The very first stroke has the opposite flaw: at `n` 0 the sine is 0, so its first timed event goes to (300, 300), the point where the stroke has just begun, and it measures a move of no length.

Both flaws go away if a stroke begins on the wave and its events are the steps after that point. I put the formula into `wavePoint(stroke, step)`, where step 0 is the begin and steps 1 to `kStrokeEvents` are the timed events. With the same input, `n` 800, the stroke now begins at about (300, 497.9) and its first event goes to about (303, 498.1), a move of about three pixels. The first stroke begins at (300, 300) as before, and its first event goes to about (303, 302.5).

A smaller repair would be to drop the phase that carries over, so that every stroke starts at sine 0 and (300, 300) is right again. I decide against it because all strokes would then cover the same pixels of the view, whereas the present phase spreads ten different strokes before it repeats. `wavePoint` keeps that period by taking the stroke number modulo `kWaveStrokes`, which is 10, and 10 times 400 is the 4000 of the present expression. The last step of a stroke lies at x 1500 and y at most 700, which is still well inside a 1920 x 1080 client area.

The end of the benchmark has a related weakness. After the loop, `strokeEnd` is called at (300, 300) whatever happened before. When the events run out in the middle of a stroke, the stroke is closed far from its last point. When the count is a multiple of 400, the stroke has already been ended inside the loop and is ended a second time. Neither call is timed, but the first can leave a stray line in a document that later cases probably share.

The helper makes this easy to put right. After `n` events the open stroke stands at step `n % kStrokeEvents` of stroke `n / kStrokeEvents`, so `wavePoint` with those two values gives its last point without another variable kept across the loop. If the remainder is 0, no stroke is open and nothing is left to end. With 1000 events, for example, the stroke is closed at step 200 of the third stroke, and with 800 events the final block is skipped.

The opaque picture benchmark has a different cause. The benchmark library usually calls a benchmark function more than once for a case, with growing iteration counts, and reports the last call. Whatever the function leaves behind is therefore the starting state of the call that counts. The present code allows for this only in the composite case: when `state.range(3)` is 0 it first calls `redraw(true)`, so that the layer is the picture and `keepCompositeWhole` has a composite to make.

The tile case has no such preparation. Take `Args({1, 8, 0, 1, 0})`: its first call makes the layer the picture, and its second call times `redraw(true)` on a document where the layer already is the picture. The comment says that `whole_ms` covers giving back the composite's rows, but by then there are none to give back. I prepare the opposite state here too: if `pictureInLayer()` is true, `keepCompositeWhole` runs before the clock starts, and the timed `redraw(true)` then has a whole composite to release. If the preceding case has left the composite whole, that preparation is skipped because the state is already right.

`first_ms` suffers from the same repetition. It is meant to time the zoom and the first paint, including the samples a zoomed-out view makes. The present code resets only the rotation before the clock starts, so a second call sets the zoom that the window already has, and any building that `resetViewRotation` triggers at that zoom falls outside the measurement. I now bring the view to 100 % without a turn, and paint it, before anything is timed.

The order of these steps matters. `TPaper::setPictureInLayer` drops the reduced view's samples whenever the picture is taken into the layer or given up. With the view reset first and the switch done after it, samples left from an earlier zoom go with the switch, and the 100 % view should not ask for new ones. Resetting the view after the switch could instead leave samples of the old zoom in place for the timed paint to find. For the cases at 1/1 the zoom does not change, so `first_ms` is there simply the paint.

I considered restoring the state at the end of the function instead. That would also help repeated calls, but each case would then depend on its predecessor having cleaned up. Preparing at the start keeps the requirement next to the clock it protects. The cost is an extra untimed composition of the whole picture in repeated tile runs, and the memory of a composite beside the layer for that moment, which the composite cases need anyway.

The last piece is `median`. It returns the element at index `v.size() / 2`, which for an even count is the upper of the two middle values: for the times 10 and 20 it answers 20, the maximum. That matters most for slow cases with few iterations. After `nth_element` everything before the middle iterator is no larger than the middle value, so the lower middle value is the maximum of that front part, and the mean of the two is 15 for this example. An odd count gives the same value as today.

This program is itself a measurement, so there is no separate test to write, but a few properties are worth checking by hand. The distance from `wavePoint(s, 0)` to `wavePoint(s, 1)` should be no longer than any other step's bound, just under four pixels. Step 400 of one stroke should have the sine phase with which the next one begins, except after every tenth stroke, where the phase returns to 0. `whole_ms` of a tile case should no longer depend on whether the case ran once or several times. The stroke figures, and the opaque picture's `whole_ms` and `first_ms`, should not be compared with numbers recorded earlier, since they now time different work.

@@ -79,8 +79,11 @@
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  // An even number of times: the mean of the middle two.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2.0;
 }
 
 // A large selection with a long outline (an ellipse over most of the
@@ -105,12 +108,33 @@
   doc.undoSetSelectionFlags(false, true);
 }
 
+// The timed events of one stroke, and the strokes after which the wave they
+// follow comes back to its start.
+constexpr int64_t kStrokeEvents = 400;
+constexpr int64_t kWaveStrokes = 10;
+
+struct SWavePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// A point of a wave across the view, in window pixels: step 0 is where the
+// stroke begins, steps 1 .. kStrokeEvents are its events, each three to four
+// pixels on from the step before. Every stroke starts again at the left, at
+// the phase of the wave where the stroke before it ended.
+SWavePoint wavePoint(int64_t stroke, int64_t step) {
+  const float phase = static_cast<float>((stroke % kWaveStrokes) * kStrokeEvents + step) * 0.01f;
+  const float along = static_cast<float>(step);
+  return {300.0f + along * 3.0f, 300.0f + 200.0f * std::sin(phase) + along * 0.5f};
+}
+
 // One mouse event of a stroke: the point walked into dabs, the touched
 // rectangle recomposed through 20 layers with the flow image standing in,
 // and painted into the back buffer, with the marching ants' frame brought
-// up to date as the window's paint does. Every 400 events the stroke ends
-// and a new one begins (not timed). The third argument shows a large
-// selection's outline over the view.
+// up to date as the window's paint does. Every kStrokeEvents events the
+// stroke ends and a new one begins (not timed) one step before its first
+// event, so that no event is longer than the wave's steps. The third
+// argument shows a large selection's outline over the view.
 void BM_StrokeEventToBackBuffer(benchmark::State& state) {
   BenchWindow& b = benchWindow();
   setView(b, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 0.0f);
@@ -121,26 +145,32 @@
   std::vector<double> times;
   int64_t n = 0;
   for (auto _ : state) {
-    const int64_t i = n % 400;
-    if (i == 0) w.strokePoint(stroke, false, 300.0f, 300.0f, 1.0f);
-    // A wave across the view, four window pixels per event.
-    const float x = 300.0f + static_cast<float>(i) * 3.0f;
-    const float y = 300.0f + 200.0f * std::sin(static_cast<float>(n % 4000) * 0.01f) + static_cast<float>(i) * 0.5f;
+    const int64_t number = n / kStrokeEvents;
+    const int64_t step = n % kStrokeEvents;
+    if (step == 0) {
+      const SWavePoint from = wavePoint(number, 0);
+      w.strokePoint(stroke, false, from.x, from.y, 1.0f);
+    }
+    const SWavePoint to = wavePoint(number, step + 1);
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(w.strokePoint(stroke, false, x, y, 1.0f));
+    benchmark::DoNotOptimize(w.strokePoint(stroke, false, to.x, to.y, 1.0f));
     benchmark::DoNotOptimize(w.antsFrame().hasDashes());
     const auto t1 = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
     times.push_back(s * 1e6);
-    if (++n % 400 == 0) {
-      w.strokeEnd(stroke, false, x, y);
+    if (++n % kStrokeEvents == 0) {
+      w.strokeEnd(stroke, false, to.x, to.y);
       // The undo history is not what is measured: it stays small.
       w.paper().clearUndo();
     }
   }
-  w.strokeEnd(stroke, false, 300.0f, 300.0f);
-  w.paper().clearUndo();
+  // The events ran out inside a stroke: it ends at its last point.
+  if (n % kStrokeEvents != 0) {
+    const SWavePoint last = wavePoint(n / kStrokeEvents, n % kStrokeEvents);
+    w.strokeEnd(stroke, false, last.x, last.y);
+    w.paper().clearUndo();
+  }
   state.counters["median_us"] = median(times);
   state.counters["worst_us"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
   showLargeSelection(b, false);
@@ -215,7 +245,10 @@
 // tiles), at a zoom (num/den) and a turn in degrees. whole_ms: what the
 // switch before the paints took (the composite composed whole from the
 // layer taken as the picture for /0, as a first stroke waits for it; the
-// layer found opaque and the composite's rows given back for /1).
+// layer found opaque and the composite's rows given back for /1). first_ms:
+// the zoom from 100 %, the turn and the first paint after the switch. Each
+// run prepares what these two start from, since the library runs a case
+// several times and reports the last run.
 struct OpaqueBenchWindow {
   CCanvasShared shared;
   QuietHost host;
@@ -265,18 +298,31 @@
 void BM_FullRepaintOpaquePicture(benchmark::State& state) {
   OpaqueBenchWindow& b = opaqueBenchWindow(state.range(4) != 0);
   TPaper& doc = b.window->paper();
-  // Not timed with the paints: bringing the whole composite back (what the
-  // first stroke on the picture waits for) is reported as whole_ms.
-  if (state.range(3) == 0) CDocCompose(doc).redraw(true);  // from the layer taken as the picture
+  const bool fromTiles = state.range(3) != 0;
+  // The view at 100 % and not turned, whatever the run before left: the zoom
+  // below is then a change of the view. This comes before the switch, which
+  // lets go of the samples kept for an earlier zoom.
+  b.window->resetViewRotation();
+  b.window->setZoomCentred(1, 1);
+  b.window->paintAll();
+  // The picture held the other way, so that the switch has its work to do:
+  // the layer taken as the picture for /0, a whole composite for /1.
+  if (!fromTiles)
+    CDocCompose(doc).redraw(true);
+  else if (doc.pictureInLayer())
+    CDocCompose(doc).keepCompositeWhole();
+  // Not timed with the paints: the switch (for /0 bringing the whole
+  // composite back, what the first stroke on the picture waits for) is
+  // reported as whole_ms.
   const auto w0 = std::chrono::steady_clock::now();
-  if (state.range(3) != 0)
+  if (fromTiles)
     CDocCompose(doc).redraw(true);  // the layer is the picture again
   else
     CDocCompose(doc).keepCompositeWhole();
   const double wholeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-  b.window->resetViewRotation();
-  // The zoom and its first paint: what a view that keeps its samples apart
-  // pays to make them (the zoom may build the view at once), as first_ms.
+  // The zoom from 100 % and its first paint: what a view that keeps its
+  // samples apart pays to make them (the zoom may build the view at once),
+  // as first_ms.
   const auto f0 = std::chrono::steady_clock::now();
   b.window->setZoomCentred(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   if (state.range(2) != 0) b.window->setViewRotation(true, static_cast<float>(state.range(2)));
